The IPv4 address and prefix code states several of its rules more than once. Parsing a prefix has two separate failure exits with the same message, and a bad address part first builds an address error that is thrown away. The dotted-decimal loop keeps asking whether it has reached the last part, and the prefix operations each spell out the masking of addresses on their own. Please simplify this so that each rule is written in one place and is easier to check. Accepted inputs, results and error texts must stay exactly as they are.

The code has two text parsers and three prefix operations, and the awkwardness in both groups is repetition rather than wrong behaviour. I want to remove the repetition without any caller being able to tell. That constraint decides most of what follows, because the parsers return error texts and the prefix operations feed routing decisions.

The clearest case is IPv4Prefix::Parse. It checks for the slash and the length first, and fails with "invalid IPv4 prefix" and the quoted input. Then it calls IPv4Addr::Parse on the part before the slash, and if that fails it returns the same message built by an identical second line. The cause is that IPv4Addr::Parse is the only way to parse dotted decimal, and it reports failure as a finished error about an address. The prefix parser has no use for that error, since its own text must quote the whole prefix, so it drops the error and builds another.

For example, "1.2.3/24" passes the first check with bits equal to 24. IPv4Addr::Parse then receives "1.2.3", finds no dot after the third part, and formats an error that quotes "1.2.3". The prefix parser discards it and returns one that quotes "1.2.3/24". What I want underneath is a plain yes or no, in the same shape as ParseDecimal, which already returns a bool and writes its value through a reference. So I add ParseDotted(s, out) beside it. IPv4Addr::Parse turns false into the address message, and IPv4Prefix::Parse joins the slash, address and length checks into one condition with one message. "1.2.3/24" still gives the text that quotes "1.2.3/24", but only one error is built.

The order of checks inside the prefix parser changes slightly: the address is now examined before the length. That cannot be observed, because each of the three failures leads to the same text with the same input quoted. The slash test has to stay first, since both substr calls depend on a real position in slash. If slash were npos, slash + 1 would wrap to zero and the length check would look at the whole text.

The loop in IPv4Addr::Parse is the second point. It runs four times and compares i with 3 in three places: to choose the part, to require a dot, and to advance rest. The first three parts and the last one really follow different rules, so I write them that way. ParseDotted loops over three parts that each need a dot after them, and then handles the remainder once after the loop. With "1.2.3.4.5" the present loop passes "4.5" to ParseDecimal on its last round, and that is rejected. The new code reaches the same "4.5" after the loop and rejects it there, so the comment explaining this moves along with it.

ParseDotted writes straight into out, so after a failure some bytes may already be set. Both callers pass a fresh local IPv4Addr and return an error when the result is false, so a half-filled value never leaves the parsers. I could fill a temporary and copy it at the end, but that would protect against a use that does not exist. A line in the comment saying that out may be partly filled is enough.

The third point is masking. Masked and Contains both combine ToUint32 with MaskOf, and Contains does it for two addresses. A small NetworkOf(addr, bits) gives that operation a name: Masked converts its result back to an address, and Contains compares two such results. I keep MaskOf as it is, because its special case for zero bits and the comment that explains it are already right, and NetworkOf inherits both.

Overlaps then no longer needs its two mirrored conditionals. Today it binds shorter and longer with the same comparison written twice, and asks whether the shorter prefix contains the other address. That amounts to comparing both addresses under the smaller length, which std::min(bits, other.bits) expresses directly. Take 10.0.0.0/8 and 10.1.2.3/16. The present code picks the /8 as shorter, masks both addresses with 0xff000000 and gets 0x0a000000 twice, so the answer is true. The new code takes a common length of 8 and compares the same two numbers. With equal lengths either choice gives the same mask, and with a length of 0 both sides become 0, so the prefixes overlap as before.

std::min needs the algorithm header, which I include next to charconv. The comment at the top says that the prefix operations apply MaskOf, and that would no longer describe them directly, so it should name NetworkOf and keep the requirement of a length from 0 to 32. No public signature changes, and callers such as the route conflict check that uses Overlaps and the netlink code that uses Masked need no attention.

The tests should pin down the behaviour that must not move. For the parsers, that means "1.2.3" and "1.2.3.4.5" being rejected, and the exact message for a prefix with a bad address, with a bad length and without a slash. For Overlaps, I would check both argument orders, equal lengths, and a /0 against some unrelated network, since the choice of the shorter prefix is the part that is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Converts IPv4 addresses and prefixes between text, bytes and host-order integers, and compares
  * prefixes by their network bits. Both text parsers rely on ParseDecimal for their numbers, so
- * addresses and prefix lengths follow the same strict digit rules. The prefix operations turn
- * addresses into integers and apply MaskOf, which needs a length from 0 to 32.
+ * addresses and prefix lengths follow the same strict digit rules. The prefix operations clear
+ * host bits and compare networks through NetworkOf, which needs a length from 0 to 32.
  */
 #include "internal/netif/ipv4.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnvex::netif {
@@ -23,26 +24,34 @@
   return true;
 }
 
+// Four decimal parts of 0..255 separated by dots. On failure `out` may be partly filled.
+bool ParseDotted(std::string_view s, IPv4Addr& out) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !ParseDecimal(s.substr(0, dot), 255, v)) return false;
+    out.bytes[i] = static_cast<std::uint8_t>(v);
+    s.remove_prefix(dot + 1);
+  }
+  // The last part takes the whole remainder. "1.2.3.4.5" therefore fails on "4.5".
+  if (!ParseDecimal(s, 255, v)) return false;
+  out.bytes[3] = static_cast<std::uint8_t>(v);
+  return true;
+}
+
 // Zero is a separate case because shifting a 32-bit value by 32 is undefined. For 24 bits the
 // shift is 8, giving 0xffffff00.
 std::uint32_t MaskOf(int bits) { return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits); }
+
+// `addr` in host order with everything after its first `bits` bits cleared.
+std::uint32_t NetworkOf(IPv4Addr addr, int bits) { return addr.ToUint32() & MaskOf(bits); }
 
 }  // namespace
 
 Result<IPv4Addr> IPv4Addr::Parse(std::string_view text) {
   IPv4Addr out;
-  std::string_view rest = text;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t dot = rest.find('.');
-    std::string_view part = i < 3 ? rest.substr(0, dot) : rest;
-    unsigned v = 0;
-    // The first three parts need a dot after them, while the last takes the whole remainder.
-    // "1.2.3.4.5" therefore fails on "4.5".
-    if ((i < 3 && dot == std::string_view::npos) || !ParseDecimal(part, 255, v)) {
-      return errors::Fail(errors::Errorf("invalid IPv4 address {}", errors::Quote(text)));
-    }
-    out.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    if (i < 3) rest = rest.substr(dot + 1);
+  if (!ParseDotted(text, out)) {
+    return errors::Fail(errors::Errorf("invalid IPv4 address {}", errors::Quote(text)));
   }
   return out;
 }
@@ -64,30 +73,28 @@
 Result<IPv4Prefix> IPv4Prefix::Parse(std::string_view text) {
   std::size_t slash = text.find('/');
   unsigned bits = 0;
-  if (slash == std::string_view::npos || !ParseDecimal(text.substr(slash + 1), 32, bits)) {
+  IPv4Addr addr;
+  if (slash == std::string_view::npos || !ParseDotted(text.substr(0, slash), addr) ||
+      !ParseDecimal(text.substr(slash + 1), 32, bits)) {
     return errors::Fail(errors::Errorf("invalid IPv4 prefix {}", errors::Quote(text)));
   }
-  auto addr = IPv4Addr::Parse(text.substr(0, slash));
-  if (!addr) return errors::Fail(errors::Errorf("invalid IPv4 prefix {}", errors::Quote(text)));
-  return IPv4Prefix{*addr, static_cast<int>(bits)};
+  return IPv4Prefix{addr, static_cast<int>(bits)};
 }
 
 std::string IPv4Prefix::String() const { return fmt::format("{}/{}", addr.String(), bits); }
 
 IPv4Prefix IPv4Prefix::Masked() const {
-  return IPv4Prefix{IPv4Addr::FromUint32(addr.ToUint32() & MaskOf(bits)), bits};
+  return IPv4Prefix{IPv4Addr::FromUint32(NetworkOf(addr, bits)), bits};
 }
 
 bool IPv4Prefix::Contains(IPv4Addr ip) const {
-  std::uint32_t mask = MaskOf(bits);
-  return (ip.ToUint32() & mask) == (addr.ToUint32() & mask);
+  return NetworkOf(ip, bits) == NetworkOf(addr, bits);
 }
 
 bool IPv4Prefix::Overlaps(const IPv4Prefix& other) const {
-  // Two prefixes overlap when the shorter one contains the other's network.
-  const IPv4Prefix& shorter = bits <= other.bits ? *this : other;
-  const IPv4Prefix& longer = bits <= other.bits ? other : *this;
-  return shorter.Contains(longer.addr);
+  // Two prefixes overlap when they agree on all network bits of the shorter one.
+  int common = std::min(bits, other.bits);
+  return NetworkOf(addr, common) == NetworkOf(other.addr, common);
 }
 
 }  // namespace tarnvex::netif
